The running editor writes the name of its socket into the address file once, when the socket opens. If that file is later deleted or damaged, for example by a cleaner of the temporary folder, the editor keeps listening but later starts can no longer find it, and the user is told that it does not answer.

While it is listening, the editor should notice that its address file is missing or unusable and put it back. It should not replace another editor's name there, nor delete the file on exit when it holds another editor's name.

The first start is found through the address file alone. The socket name is drawn at random, so a later start cannot work it out and has to read it from the folder. `Open` writes that file right after `listen` succeeds, and the periodic check in `KeepListening` returns immediately when `server_->isListening()` is true. A healthy socket therefore means that nobody looks at the file again, however long the program runs.

That is a real gap, because the runtime folder can be a private folder under the shared temporary folder, and such places get cleaned of old files. An editor left open for many days is the likely victim. The lock is still held, so a later start takes the role `Second`, fails to hand over its request and calls `TellNoAnswer`. The user is told that the running editor does not respond, although it is listening perfectly well.

The periodic check is the natural place for the repair. It already runs every `ListenCheckMs`, which is 1000 ms, and it exists to keep the editor reachable. Reopening the socket through `Open` would also write a file, but it would draw a new name and give up a socket that works, and a start that has just read the old name would miss it. Writing the current `name_` again is enough. A file system watcher would react sooner, but it brings its own cases, such as a watched file that is replaced by a rename, and reading one tiny file per second costs next to nothing.

The check must not simply compare the file with `name_` and overwrite any difference. If the lock file is cleaned away together with the address file, a later start can probably take the lock and write its own name. Two editors that each insist on their own name would then overwrite each other's every second. So I distinguish three states: the file holds our name, it holds nothing that a later start would accept, or it holds another editor's name. Only the second state leads to a write. `InstanceServerName` already applies the rules that a later start applies, and it gives an empty string for a missing file, a file open to others or malformed contents, so the check and the reader cannot disagree about what is usable.

The destructor needs the same distinction. Today it removes the file whenever `addressWritten_` is set, on the grounds that the held lock keeps other starts from writing it. Once I allow for another editor's name in the file, that reasoning no longer holds, and removing the file on exit would cut off the other editor. It now keeps the file in that one state and still removes it when the file holds our name or nothing usable.

Take a user with id 1000 whose editor listens as `tabulo-1000-` followed by 32 hexadecimal digits, and suppose the address file is deleted. Under the present lines `KeepListening` sees a listening server and returns, so `InstanceServerName` stays empty until the program ends. Under the new lines the next check gets `TAddressState::None` and writes the same name again, so the file is back after about a second. `SendToFirstInstance` retries for 5000 ms by default, so even a start made just after the loss should normally get through. If the file instead holds a valid name with different digits, the state is `Others` and the file stays as it is, both at the check and on exit.

A failed write needs no handling of its own. If the disk is full or no descriptor is left, the state is still `None` a second later and the write is tried again. There remains a short moment between reading and writing in which another editor could write its name and lose it. That cannot turn into a fight, because neither side replaces a valid name while its own socket is listening.

A test should start listening, delete the address file, and wait until `InstanceServerName` gives the unchanged `ServerName()` again. A second one should put another well-formed name of the same user into the file, let more than one check pass, destroy the guard, and expect that name to be still there. Damaged contents deserve a case too, since they take the same path as a missing file.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How often the first start checks that it still listens.
+// How often the first start checks that it still listens and that later
+// starts can still read its name.
 constexpr int ListenCheckMs = 1000;
 
 // Only this user's programs may talk to each other: an abstract address is
@@ -75,6 +76,23 @@
   return QString::fromStdString(InstanceSocketName(geteuid(), random));
 }
 
+// What the folder's address file says of the editor listening as `name`.
+enum class TAddressState {
+  Ours,    // it holds that name
+  None,    // it is missing, or holds nothing a later start would accept
+  Others,  // it holds the name of another editor
+};
+
+TAddressState AddressState(const QString& folder, const QString& name) {
+  const QString written = InstanceServerName(folder);
+  if (written.isEmpty()) return TAddressState::None;
+  return written == name ? TAddressState::Ours : TAddressState::Others;
+}
+
+bool WriteAddress(const QString& folder, const QString& name) {
+  return WriteInstanceAddress(QFile::encodeName(folder).toStdString(), name.toStdString());
+}
+
 QString AddressPath(const QString& folder) {
   return folder + QLatin1Char('/') + QString::fromLatin1(InstanceAddressFile);
 }
@@ -150,8 +168,10 @@
 
 TInstanceGuard::~TInstanceGuard() {
   if (server_) server_->close();
-  // Still holding the lock: no other start has written the file since.
-  if (addressWritten_) QFile::remove(AddressPath(folder_));
+  // Another start writes the file only when the lock file was cleared away
+  // under us; its name is then left for the starts to come.
+  if (addressWritten_ && AddressState(folder_, name_) != TAddressState::Others)
+    QFile::remove(AddressPath(folder_));
 }
 
 QString TInstanceGuard::ServerName() const { return server_ && server_->isListening() ? name_ : QString(); }
@@ -185,7 +205,7 @@
   }
   // Written only once the name is ours: a later start that reads it finds
   // this program, or (the program gone) nobody.
-  if (!WriteInstanceAddress(QFile::encodeName(folder_).toStdString(), name.toStdString())) {
+  if (!WriteAddress(folder_, name)) {
     delete server;
     if (errorText) *errorText = AddressPath(folder_) + QStringLiteral(": ソケットの名前を書き込めません");
     return false;
@@ -212,7 +232,14 @@
 }
 
 void TInstanceGuard::KeepListening() {
-  if (server_ && server_->isListening()) return;
+  if (server_ && server_->isListening()) {
+    // The address file may go while the socket lives on (a cleaner of the
+    // temporary folder, say), and no later start would find this one: the
+    // same name is written again, at the next check if it fails now. Another
+    // editor's name stays, or the two would overwrite each other for ever.
+    if (AddressState(folder_, name_) == TAddressState::None) WriteAddress(folder_, name_);
+    return;
+  }
   // Connections being read live on; they belong to the guard, not the server.
   if (server_) server_->deleteLater();
   server_ = nullptr;
